The readable report of `velmarin --check` tells a script author less than the JSON output does. A missing label or missing file is printed without the command that names it, and the report ends with one bare number, whatever mix of problems it covers. The readable line should also give the statement's command when the problem has one. The end of the report should say how many problems of each occurring kind there are, with the overall total still as the last line. The JSON lines and the exit codes must stay as they are.

`Write` builds one readable line per problem from `p.file`, `p.line` and `p.text`, and sends it to stdout, or to stderr when `json` is set. Only after that does it assemble the JSON fields, and those include `kind` and, when it is set, `command`. So the checker already knows both facts, but a person reading the plain output gets neither. `RunCheck` then prints a single sentence with `problems.size()` in it, which treats one duplicate label and one missing picture alike.

The command matters most for missing files and missing labels, the two kinds for which `CheckProblem` documents `command` as the statement's keyword. A line of a script can hold several statements, so a file name and a line number do not always point at the right one. It is worse when the name in the message is derived from the keyword: a statement `v12` is reported as `voice\12.wav`, a text the author does not find by searching the script.

I could put the keyword into the message where each problem is created, but `p.text` also goes out as the JSON `text` field, and `command` is already a field of its own there. That would change what programs read and state the same fact twice. I therefore add the keyword while the readable line is formed, in a small function `ReadableLine`, and leave `p.text` alone. The keyword is Shift-JIS like the other strings of the record, so it goes through `SjFormat` and `ToUtf8`, as the checker's messages do. When `command` is empty, the line comes out exactly as today.

For the end of the report I want one count per kind, with a name that fits the Japanese messages instead of the JSON identifiers. A small table, `kKindNames`, pairs the five kinds that `CheckProblem` documents with such names, and its order fixes the order of the counts. Counting into a map keyed by `kind` would sort them by the English identifier and would still need the names from somewhere. The table's weakness is that a future kind without a row would be left out of the counts while still being included in the total, so the comment on the table says so.

The counts come before the total, so anyone who looks at the last line still finds the same sentence there. A kind that does not occur gets no line, because a row of zeros tells the author nothing. With no problems at all, the output remains the single sentence that nothing was found. The new texts are UTF-8 literals that go straight to the stream. The present code takes its summary sentences through `Sj` and back through `ToUtf8`, which for these characters gives the same bytes, so I drop that round trip.

As an example, take a problem in `0.txt`, line 12, with the text `ファイルbg1.bmpを開けません。` and the command `bg`. Today it prints `0.txt:12: ファイルbg1.bmpを開けません。`, and afterwards it prints `0.txt:12: ファイルbg1.bmpを開けません。（命令 bg）`. For a script with one missing label and two missing files, the report now ends with only `3件の問題が見つかりました。`. Afterwards it ends with `存在しないラベル: 1件`, then `開けないファイル: 2件`, then that same sentence.

With `json` set, the readable text goes to stderr, so the keyword and the counts appear there as well. Stdout keeps its `check` and `check-summary` lines, because neither the fields nor the problem count sent with the summary is touched. Once the script is loaded, the return value still depends only on whether `problems` is empty. `CheckScript` is not involved, so callers that read `kind` and `name` from its result get what they get today.

A test should run the check on a script with a missing picture and a missing label, and compare the readable lines including the keyword, the order of the counts and the last line. A second case with a duplicate label should show that a problem without a command gains no empty brackets. A clean script should still give just the one sentence, and a JSON run should confirm that `text` does not contain the keyword note.

@@ -27,6 +27,20 @@
 namespace {
 
 // [SECTION] Modes and names
+
+// The problem kinds with the names that the readable counts give them, in the order of the
+// counts. A kind without a row here is left out of the counts, though not out of the total.
+struct KindName {
+	const char *kind;
+	const char *readable;  // UTF-8
+};
+constexpr KindName kKindNames[] = {
+	{"missing-label", "存在しないラベル"},
+	{"duplicate-label", "ラベルの多重定義"},
+	{"unknown-command", "不正な命令"},
+	{"define-only", "*define専用の命令"},
+	{"missing-file", "開けないファイル"},
+};
 
 struct Catalogue {
 	// A built-in keyword has to be in `all` even when it is also in `defineOnly`: Statement looks
@@ -351,9 +365,17 @@
 
 // [SECTION] The run
 
+// One problem as a line of the readable report, in UTF-8. The keyword helps to find the statement:
+// a voice shorthand such as "v12" is reported as voice\12.wav, a name the script does not hold.
+std::string ReadableLine(const CheckProblem &p) {
+	std::string line = ToUtf8(p.file) + ":" + std::to_string(p.line) + ": " + ToUtf8(p.text);
+	// Added here and not to p.text, since the JSON gives the keyword in a field of its own.
+	if (!p.command.empty()) line += ToUtf8(SjFormat("（命令 %s）", p.command.c_str()));
+	return line + "\n";
+}
+
 void Write(const CheckProblem &p, bool json) {
-	std::string readable = ToUtf8(p.file) + ":" + std::to_string(p.line) + ": " + ToUtf8(p.text) + "\n";
-	std::fputs(readable.c_str(), json ? stderr : stdout);
+	std::fputs(ReadableLine(p).c_str(), json ? stderr : stdout);
 	if (!json) return;
 	// The values go out as ready JSON, which is why strings pass through JsonString while the line
 	// number is plain digits.
@@ -371,6 +393,19 @@
 	platform::EmitJsonRaw("check", fields);
 }
 
+// The end of the readable report, in UTF-8: one line for each kind that occurs, with its count,
+// and the total as the last line.
+std::string ReadableSummary(const std::vector<CheckProblem> &problems) {
+	if (problems.empty()) return "問題は見つかりませんでした。\n";
+	std::string out;
+	for (const KindName &k : kKindNames) {
+		auto count = std::count_if(problems.begin(), problems.end(),
+		                           [&k](const CheckProblem &p) { return p.kind == k.kind; });
+		if (count != 0) out += std::string(k.readable) + ": " + std::to_string(count) + "件\n";
+	}
+	return out + std::to_string(problems.size()) + "件の問題が見つかりました。\n";
+}
+
 }  // namespace
 
 std::vector<CheckProblem> CheckScript(Engine &e) {
@@ -396,9 +431,7 @@
 	LoadScript(e);
 	std::vector<CheckProblem> problems = CheckScript(e);
 	for (const CheckProblem &p : problems) Write(p, json);
-	std::string summary = problems.empty() ? ToUtf8(Sj("問題は見つかりませんでした。"))
-	                                       : std::to_string(problems.size()) + ToUtf8(Sj("件の問題が見つかりました。"));
-	std::fputs((summary + "\n").c_str(), json ? stderr : stdout);
+	std::fputs(ReadableSummary(problems).c_str(), json ? stderr : stdout);
 	// The count is sent even when it is 0, so a JSON reader can tell a finished check without
 	// problems from one that stopped early with code 2.
 	if (json) platform::EmitJsonRaw("check-summary", {{"problems", std::to_string(problems.size())}});
